When certain exact pixel checks in the blit tests fail, the output is hard to use. Colours appear as decimal numbers, although the tests write them in hex. The comparison of the whole-row and scaled blends reports just a count, and the constant-alpha trace prints its alpha in hex without saying so.

For the constant-alpha rounding, whole-row and clipped blend, and scaled row or column checks, a failure should show the colours in hex and say where the pixels differ. The blend checks should also show the pixels that went in. What passes today must still pass.

These tests compare 32-bit pixels for exact equality, and a failure message is the first thing a maintainer has to work with. At present the checks detect a wrong pixel well enough but describe it poorly. gtest prints a `uint32_t` in decimal, so a packed colour comes out as one large number whose channels cannot be read without converting it first.

The constant-alpha test shows this clearly. One of its cases draws 0x151515 over 0xEA930A at alpha 77 and wants 0xAA6D0D. If red came out one too high, `EXPECT_EQ(dst.At(0, 0), c.want)` would print 11234573 against 11169037. The difference is 65536, one step of red, but nobody sees that at a glance. An error of one is exactly what this test looks for, so the message should state it directly.

The same test also has a misleading trace. `SCOPED_TRACE` streams `std::hex` and then both colours and `int(c.sca)` into one message. The manipulator stays in force, so the alpha is printed in hex too: 77 appears as 4d, and 128 would appear as 80. Without a prefix, 80 looks like a decimal number and sends the reader to an alpha that the case does not use.

The whole-row comparison has a different gap. It counts the pixels where `one` and `two` disagree and checks that the count is zero. Counting is the right choice, because asserting each pixel could produce up to 65,536 failures. However, the count discards every position and value, so a result of 10 does not say whether ten neighbours in one row are wrong or ten pixels scattered over the picture.

The clipped comparison does give the coordinates, but its two values are decimal and it leaves out the colours that went into the blend. The scaled blit compares two vectors, and gtest prints both as decimal lists, leaving the reader to find the entry that differs. In a division of pixels the index matters most, because it shows which run has the wrong boundary.

I want a small set of helpers that only word failures. `Hex` formats a pixel with a 0x prefix and eight digits. Eight digits rather than six matter because the whole-row and clipped comparisons read `bits()` directly, so the alpha byte is part of what they compare. `At` masks that byte out, so for the checks that use it the first two digits are simply zero.

`Steps` lists the channels that differ, with the signed difference of drawn minus wanted. `SamePixel` is a gtest predicate formatter that succeeds on equality and otherwise prints both values together with those steps. For the red error above, the message becomes: dst.At(0, 0) is 0x00AB6D0D, expected 0x00AA6D0D from c.want (r +1). A rounding slip then looks quite different from a wrong source pixel, which usually moves several channels by larger amounts.

I could stream extra text after the existing `EXPECT_EQ` calls instead. That would keep the decimal values at the top of each message and repeat the same formatting at each check. Another route is to wrap the pixel in a type of its own with a printer, but then `At`, `bits()` and the tables would need conversions wherever they meet. Predicate formatters leave the data as plain `uint32_t` and change only the wording of a failure, and gtest already supports them through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`.

For the vectors, `SamePixels` compares with the same `==` as before and then names each differing index with both colours. Suppose the wanted list ends in 0x040218 at index 2 and the blit draws 0x050F19 there. Today the lists show 331545 and 262680 among their other entries. With the helper, the message says pixel 2: 0x00050F19, expected 0x00040218. I leave the channel steps out here, because a wrong run of source pixels is better recognised from the colours themselves. The call site builds `got` by looping up to `n`, so the lengths should match, but the helper also reports a difference in length so that two unequal vectors never produce an empty explanation.

In the whole-row comparison I keep the count and the single assertion. While counting, I widen a `Box` around the differing pixels and describe the first four of them. Each description holds the column and row, the source pixel, the starting destination pixel, both results and the channel steps. Four examples are enough to recognise a pattern, and the box covers the rest. In this picture the row number is the source alpha, so the range of rows also tells which alphas go wrong.

Take ten wrong pixels in columns 0 to 9 of row 128. The present check reports that `differ` is 10 and should be 0. The new message adds columns 0..9, rows 128..128, and then the inputs and results at 0,128 up to 3,128. That is enough to work through one pixel by hand without writing a debugging loop first.

One detail needs care. By the time the results are compared, the blend has overwritten the destination, so its starting colour can no longer be read from the surface. `dst_pixel` is the function that filled the surfaces, and calling it again with the same coordinates gives the colour back. In the clipped case, pixel (x, y) corresponds to (x + 110, y + 105) of the large picture, so both the source lookup and `dst_pixel` have to use that offset, just as the existing comparison does on the doubled surface.

The checks must stay as strict as they are. `SamePixel` and `SamePixels` succeed exactly when the two values are equal, `differ` still goes up once for each unequal pair, and the clipped comparison stays an `ASSERT`, so it stops at the first bad pixel and does not flood the output. When nothing differs, the box keeps its starting values, but its text is streamed only after a failed expectation and never appears.

The helpers need `<cstdio>` for `std::snprintf` and `<string>` for the text they build. The buffer in `Hex` holds eleven characters, which is exactly the prefix, eight digits and the terminator. `Steps` builds its text with `std::to_string`, so it has no buffer size to get wrong. I see no need for separate tests of the wording: the existing cases exercise the success path of both predicates, and these helpers exist only to make a failing run easier to read.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Pixels.h"
@@ -23,6 +25,53 @@
 // Undoes the packing: shift 0 gives blue, 8 green, 16 red and 24 alpha.
 unsigned Channel(uint32_t p, int shift) {
     return (p >> shift) & 0xFF;
+}
+
+// The helpers from here to SamePixels only word failures. A pixel is shown in hex, alpha first, as
+// the tables write their colours; the decimal number gtest prints by itself hides the channels.
+std::string Hex(uint32_t p) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(p));
+    return text;
+}
+
+// The channels in which two pixels differ, each with drawn minus wanted: "r +1, b -2". A rounding
+// error shows as a step of one, a wrong source pixel mostly as larger steps in several channels.
+std::string Steps(uint32_t got, uint32_t want) {
+    const struct {
+        const char* name;
+        int shift;
+    } channels[] = {{"a", 24}, {"r", 16}, {"g", 8}, {"b", 0}};
+    std::string text;
+    for (const auto& c : channels) {
+        const int step = int(Channel(got, c.shift)) - int(Channel(want, c.shift));
+        if (step == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(c.name) + (step > 0 ? " +" : " ") + std::to_string(step);
+    }
+    return text;
+}
+
+// Exact equality of two pixels, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+testing::AssertionResult SamePixel(const char* got_expr, const char* want_expr, uint32_t got,
+                                   uint32_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << " is " << Hex(got) << ", expected " << Hex(want)
+                                       << " from " << want_expr << " (" << Steps(got, want) << ")";
+}
+
+// The same for a row or column of pixels; a failure names each pixel that differs by its index.
+testing::AssertionResult SamePixels(const char* got_expr, const char* want_expr,
+                                    const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got_expr << " differs from " << want_expr;
+    if (got.size() != want.size())
+        failure << "\n  " << got.size() << " pixels instead of " << want.size();
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+        if (got[i] != want[i])
+            failure << "\n  pixel " << i << ": " << Hex(got[i]) << ", expected " << Hex(want[i]);
+    return failure;
 }
 
 // A constant alpha of 255 scales by one, so only the alpha byte of each source pixel decides the
@@ -99,13 +148,14 @@
         {0x151515, 0xEA930A, 77, 0xAA6D0D},  {0x161616, 0xE99A0B, 77, 0xA9720E},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.src << " over " << c.dst << " at " << int(c.sca));
+        // The colours read best in hex, the alpha in decimal as the table has it.
+        SCOPED_TRACE(Hex(c.src) + " over " + Hex(c.dst) + " at " + std::to_string(int(c.sca)));
         rec::Surface src(1, 1, c.src), dst(1, 1, c.dst);
         ASSERT_TRUE(
             AlphaBlend(dst.dc(), 0, 0, 1, 1, src.dc(), 0, 0, 1, 1, BLENDFUNCTION{AC_SRC_OVER, 0, c.sca, 0}));
         // Exact equality, without the tolerance used above, because an error of one is just what
         // this test looks for.
-        EXPECT_EQ(dst.At(0, 0), c.want);
+        EXPECT_PRED_FORMAT2(SamePixel, dst.At(0, 0), c.want);
     }
 }
 
@@ -154,11 +204,28 @@
         // unmixed on two columns.
         ASSERT_TRUE(AlphaBlend(two.dc(), 0, 0, 2 * n, n, src.dc(), 0, 0, n, n, bf));
         // Differences are counted instead of asserted one by one, so a broken path reports one
-        // number and not up to 65,536 failures.
+        // failure and not up to 65,536. The message gives the box they lie in and spells out the
+        // first few. The row number is the source alpha, so the box also tells which alphas go
+        // wrong.
+        constexpr int kSpelledOut = 4;
         int differ = 0;
+        Box where{n, n, -1, -1};
+        std::string first;
         for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) differ += one.bits()[y * n + x] != two.bits()[y * 2 * n + 2 * x];
-        EXPECT_EQ(differ, 0);
+            for (int x = 0; x < n; ++x) {
+                const uint32_t whole = one.bits()[y * n + x], scaled = two.bits()[y * 2 * n + 2 * x];
+                if (whole == scaled) continue;
+                where = {std::min(where.left, x), std::min(where.top, y), std::max(where.right, x),
+                         std::max(where.bottom, y)};
+                if (differ++ >= kSpelledOut) continue;
+                // The blend has overwritten the destination, so its starting colour is made anew.
+                first += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                         Hex(src.bits()[y * n + x]) + " over " + Hex(dst_pixel(x, y)) + " gives " +
+                         Hex(whole) + " in whole rows, " + Hex(scaled) + " scaled (" +
+                         Steps(whole, scaled) + ")";
+            }
+        EXPECT_EQ(differ, 0) << "columns " << where.left << ".." << where.right << ", rows " << where.top
+                             << ".." << where.bottom << first;
         // Offset and clipped 1:1 blends take the same pixels as unclipped ones.
         rec::Surface part(40, 30);
         // The surface is a 40 x 30 window onto the large picture. The blend below starts at (-10,
@@ -170,8 +237,10 @@
         ASSERT_TRUE(AlphaBlend(part.dc(), -10, -5, 60, 50, src.dc(), 100, 100, 60, 50, bf));
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(part.bits()[y * 40 + x], two.bits()[(y + 105) * 2 * n + 2 * (x + 110)])
-                    << x << "," << y;
+                ASSERT_PRED_FORMAT2(SamePixel, part.bits()[y * 40 + x],
+                                    two.bits()[(y + 105) * 2 * n + 2 * (x + 110)])
+                    << "at " << x << "," << y << ": " << Hex(src.bits()[(y + 105) * n + x + 110])
+                    << " over " << Hex(dst_pixel(x + 110, y + 105));
     }
 }
 
@@ -396,7 +465,7 @@
         }
         std::vector<uint32_t> got;
         for (int i = 0; i < n; ++i) got.push_back(c.column ? dst.At(0, i) : dst.At(i, 0));
-        EXPECT_EQ(got, c.want);
+        EXPECT_PRED_FORMAT2(SamePixels, got, c.want);
     }
 }
 
